A send that waits for another process does needless work. Every time round its loop it tries to accept and to read on every connection, even though it has just polled them all, and the bytes of a WM_COPYDATA record are copied again for the watcher and for the handler. Please make the wait cost depend on what actually arrived, and pass record bytes along without those extra copies. Handlers, watchers, error codes and time-outs should behave as they do now, except that an answer already waiting when the time runs out should count wherever it arrived.

The hot path here is the loop in `sendFrame`. Each pass calls `serveLink`, which calls `acceptWaiting`, copies the descriptors of all connections into a fresh vector and calls `readFrames` on each of them. If no reply has come, `waitForFrames` builds a second vector, this time of `pollfd`, and polls it. The answers that `poll` writes into `revents` are then thrown away, because only the count in `ready` is looked at, and the next pass asks every descriptor again by trying to read it.

Take a send with three open connections, a listener and the default time-out of 5000 ms, whose reply comes after about 100 ms. Under the present lines each slice of at most 20 ms costs one poll, one attempt to accept and three attempts to read, and nearly all of those attempts find nothing. A send that runs to its time-out repeats this for roughly 250 slices. With the new lines a quiet slice costs the poll and nothing else, and when the reply comes only the connection that `poll` marks is read.

The second waste is in the bytes. `deliver` takes a `const os::Frame&`, so it has to copy `frame.data` into the `CopyData` record, although no caller needs the frame afterwards. `take` also copies `frame.data` into the `ForeignMessage` for the watcher. A frame may be up to 64 KiB, so a sent record of 60,000 bytes is copied twice when a watcher is set and once when there is none. With the new lines both copies disappear and the same buffer goes from one stage to the next.

For the waiting, the natural step is to keep what `poll` answered and let `serveLink` act on it. I put the `pollfd` vector into a small struct, `LinkLook`, which `waitForFrames` fills and `serveLink` reads. The descriptors are still collected before each poll, because frames served in between can open or close connections. The vector keeps its capacity, however, so later waits of the same send normally allocate nothing.

`LinkLook` has to belong to one `sendFrame` call and not to the shared `State`. A handler served inside the wait can send a message itself, and that inner send runs its own loop. If both used one vector, the inner send would refill it while the outer `serveLink` is still iterating over it. As a local variable of `sendFrame`, each nesting level has its own vector and the question does not come up.

Two answers from `poll` need a full pass instead of a selective one. When the listener is ready, the present code accepts first and then reads the new connections in the same pass, and I want to keep that order. When `poll` fails, for example because a signal interrupts it, its answer says nothing useful about any single descriptor. In both cases `lAll` is set, and `serveLink` accepts, collects the connections again and reads each one, exactly as it does on every pass today.

For the selective pass I test `revents != 0` and not just `POLLIN`. A peer that closed its end can be reported through `POLLHUP` or `POLLERR`, and that connection must still be read so that the closing is noticed and the waiting send ends with 1400. A descriptor that an earlier frame of the same pass closed may still be in the vector. That is already possible with today's copied list, and `readFrames` probably looks the connection up before it reads, so nothing new is asked of it.

Reading only marked descriptors would open one gap if I did nothing else. Suppose the reply connection is descriptor 9, and descriptor 7 carries an incoming send whose handler runs past the deadline. Today the pass reads 7 and then 9, so a reply that arrived during the handler is found. In a selective pass 9 was not marked when `poll` returned, and the deadline check would discard a reply that is already there.

So the loop now computes `elapsed` first, and when the time has run out it makes one last full pass before it fails with `Timeout`. This covers the case above, and it also covers the opposite order. Today, with the reply on 7 and the slow handler on 9, the pass has already gone past 7 when the reply arrives, and the caller gets 1460. After the change that reply is returned. It is the only difference in results that a caller can notice, and I think it is right, since the answer has arrived before the send gives up.

The order of the loop also settles the very short waits. With `nTimeoutMs` of 0 the present code serves the link once and then reports a time-out. In the new loop `elapsed` is 0, `last` is true at once, and the single full pass does the same without polling or sleeping. In every other case `waitForFrames` gets a remaining time greater than 0, as it does now. A frame that already waits makes the first poll return immediately, so leaving out the separate look before that poll costs no time.

A clock moved by hand keeps working. With nothing ready and an unchanged tick count, `waitForFrames` still hands the whole remaining time to the clock's `sleep`. The next pass then finds the time used up and looks at everything once more, so a reply that turns up while the clock sleeps is still found. I considered polling for the whole remaining time instead of in slices of `kWaitSliceMs`, but with such a clock every quiet wait would then take real time.

For the bytes, I make the frame parameter of `deliver` and `serveSend` an rvalue reference. Passing by value would also allow the move, but a caller that forgot `std::move` would silently copy again, whereas the reference makes that a compile error. In `deliver`, `cbData` is computed before the data is moved, because the initialisers in braces are evaluated from left to right. `serveSend` copies the sequence, target and message into the reply before the handler runs, so nothing depends on the emptied frame. `SendCopyData` to a window of its own process gains too, because the record now takes the string made from `cBytes` instead of copying it a second time.

The watcher needs a little more care, because the frame is still needed after it has looked. I move the bytes into a local `ForeignMessage`, call `s.seen` with it and move them back into the frame. The watcher takes the message by const reference, so it sees the same fields as before and cannot change what the handler gets. If it throws, the frame is lost, which is also what happens today.

Tests should pin down the results and not the number of system calls. A watcher and a handler should both see the full bytes of one record, for a send and for a post. A connection opened during a wait should be served within that wait, and a peer that closes should still give 1400. A time-out of 0 should give 1460 when no answer is there. The case most worth adding is the reply that arrives while another handler overruns the deadline, tried with the reply on the lower and on the higher descriptor.

@@ -97,9 +97,13 @@
 
 // For WM_COPYDATA, the handler gets a token in place of the sender's lParam; CopyDataFromLParam
 // resolves it only during this SendMsg call.
-LResult deliver(TWindow& window, const os::Frame& frame, pid_t sender) {
+// The record takes the frame's bytes over, so the caller gives the frame up: up to 64 KiB would be
+// copied otherwise.
+LResult deliver(TWindow& window, os::Frame&& frame, pid_t sender) {
     if (frame.message != WM_COPYDATA) return window.SendMsg(frame.message, frame.wParam, frame.lParam);
-    CopyData record{frame.dwData, static_cast<std::uint32_t>(frame.data.size()), frame.data, sender};
+    // The size is read before the bytes move: initialisers in braces run from left to right.
+    CopyData record{frame.dwData, static_cast<std::uint32_t>(frame.data.size()), std::move(frame.data),
+                    sender};
     RecordToken token(record);
     return window.SendMsg(WM_COPYDATA, frame.wParam, token.value());
 }
@@ -146,7 +150,7 @@
     ::close(fd);
 }
 
-void serveSend(int fd, pid_t pid, const os::Frame& frame) {
+void serveSend(int fd, pid_t pid, os::Frame&& frame) {
     State& s = state();
     // Over the depth limit the send gets no reply, so the sender waits until its own time-out.
     if (s.servingDepth >= kMaxServingDepth) {
@@ -166,7 +170,8 @@
         struct Leave {
             ~Leave() { --state().servingDepth; }
         } leave;
-        result = deliver(*window, frame, pid);
+        // The reply is filled in already, so nothing reads the frame after this.
+        result = deliver(*window, std::move(frame), pid);
     } else {
         // A nonzero wParam in the reply tells the sender the window is gone, and sendFrame turns
         // it into 1400.
@@ -193,13 +198,24 @@
         return;
     }
     // The watcher sees sends and posts but not show or raise requests.
-    if (s.seen && frame.kind != os::FrameKind::Request)
-        s.seen({pid, frame.target, frame.message, frame.wParam, frame.lParam, frame.dwData, frame.data,
-                frame.kind == os::FrameKind::Post});
+    if (s.seen && frame.kind != os::FrameKind::Request) {
+        // The bytes are lent to the watcher and taken back for the handler, so looking at a record
+        // does not copy it.
+        ForeignMessage message{pid,
+                               frame.target,
+                               frame.message,
+                               frame.wParam,
+                               frame.lParam,
+                               frame.dwData,
+                               std::move(frame.data),
+                               frame.kind == os::FrameKind::Post};
+        s.seen(message);
+        frame.data = std::move(message.cData);
+    }
     // Sends are served at once, even while this process is itself waiting inside sendFrame, which
     // is how nested sends are answered.
     if (frame.kind == os::FrameKind::Send) {
-        serveSend(fd, pid, frame);
+        serveSend(fd, pid, std::move(frame));
         return;
     }
     if (s.queued.size() == kMaxQueued) {
@@ -290,30 +306,52 @@
     return os::LinkSend::Gone;
 }
 
-// Waits up to `ms` for a frame on the link. On a clock moved by hand no real time passes beyond a short look:
-// the clock is moved on instead.
-void waitForFrames(std::uint32_t ms) {
-    std::vector<pollfd> fds;
-    if (int listener = os::linkListener(); listener >= 0) fds.push_back({listener, POLLIN, 0});
+// The link as one wait found it. Each sendFrame keeps its own, since a handler served during the wait
+// may send and wait itself; the memory of fds is used again by the next wait of the same send.
+struct LinkLook {
+    std::vector<pollfd> fds;  // the connections, without the listener
+    bool lAll = false;        // accept and read every connection, whatever poll answered for each
+};
+
+// Lists the connections open now, with nothing found on them yet.
+void collectConnections(LinkLook& look) {
+    look.fds.clear();
     for (auto& [fd, connection] : state().connections)
-        fds.push_back({fd, POLLIN, 0});
+        look.fds.push_back({fd, POLLIN, 0});
+}
+
+// Waits up to `ms` for a frame on the link and leaves in `look` what serveLink has to serve. On a clock
+// moved by hand no real time passes beyond a short look: the clock is moved on instead.
+void waitForFrames(LinkLook& look, std::uint32_t ms) {
+    // Collected for every poll, because the frames served since the last one may have made or closed
+    // connections.
+    collectConnections(look);
+    int listener = os::linkListener();
+    if (listener >= 0) look.fds.push_back({listener, POLLIN, 0});
     std::uint32_t before = rt::clock().tickCount();
     // Example: a remaining wait of 5000 ms polls for at most 20 ms.
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::uint32_t>(ms, kWaitSliceMs)));
+    int ready = ::poll(look.fds.data(), look.fds.size(),
+                       static_cast<int>(std::min<std::uint32_t>(ms, kWaitSliceMs)));
+    // A process waiting at the listener may have sent frames already, and a poll that failed says
+    // nothing about any descriptor; both call for a full pass.
+    look.lAll = ready < 0 || (listener >= 0 && look.fds.back().revents != 0);
+    if (listener >= 0) look.fds.pop_back();
     // Nothing was ready and the clock did not move during the poll, as with a clock moved by hand,
     // so the whole remaining time is passed to the clock's sleep.
     if (ready == 0 && rt::clock().tickCount() == before) rt::clock().sleep(std::chrono::milliseconds(ms));
 }
 
-void serveLink() {
-    acceptWaiting();
-    // The descriptors are copied first because readFrames can erase connections while the loop
-    // runs.
-    std::vector<int> fds;
-    for (auto& [fd, connection] : state().connections)
-        fds.push_back(fd);
-    for (int fd : fds)
-        readFrames(fd);
+// Reads the connections on which the wait found something, or all of them in a full pass.
+void serveLink(LinkLook& look) {
+    if (look.lAll) {
+        acceptWaiting();
+        // Collected after accepting, so the new connections are read in this pass too.
+        collectConnections(look);
+    }
+    // The loop runs over the look's own list because readFrames can erase connections meanwhile. Any
+    // event counts, not only POLLIN: a closed connection has to be read to be noticed.
+    for (const pollfd& one : look.fds)
+        if (look.lAll || one.revents != 0) readFrames(one.fd);
 }
 
 LResult failed(os::WinError error) {
@@ -338,15 +376,23 @@
         ~Leave() { state().waiting.pop_back(); }
     } leave;
     std::uint32_t start = rt::clock().tickCount();
+    LinkLook look;
     while (true) {
-        serveLink();
-        if (waiting.reply) break;
-        if (waiting.lGone) return failed(os::WinError::InvalidWindowHandle);
         // Unsigned subtraction keeps elapsed correct even when the tick count wraps between start
         // and now.
         std::uint32_t elapsed = rt::clock().tickCount() - start;
-        if (elapsed >= nTimeoutMs) return failed(os::WinError::Timeout);
-        waitForFrames(nTimeoutMs - elapsed);
+        // Once the time is up, one full pass follows before giving up: the reply may have arrived
+        // while a handler ran past the deadline, after the last poll.
+        bool last = elapsed >= nTimeoutMs;
+        if (last) {
+            look.lAll = true;
+        } else {
+            waitForFrames(look, nTimeoutMs - elapsed);
+        }
+        serveLink(look);
+        if (waiting.reply) break;
+        if (waiting.lGone) return failed(os::WinError::InvalidWindowHandle);
+        if (last) return failed(os::WinError::Timeout);
     }
     // The reply's wParam and dwData carry what serveSend encoded: a missing window, or whether the
     // handler gave a result.
@@ -394,7 +440,8 @@
     frame.data = std::string(cBytes);
     // A window of this process gets the record directly, with this process's own pid as the
     // sender, and no time-out applies.
-    if (TWindow* window = WindowFromHandle(hWnd)) return deliver(*window, frame, os::thisProcess().pid);
+    if (TWindow* window = WindowFromHandle(hWnd))
+        return deliver(*window, std::move(frame), os::thisProcess().pid);
     // A handle from this process's own block with no live window is gone; it is not looked for in
     // another process.
     if (os::isOwnHandle(hWnd)) return failed(os::WinError::InvalidWindowHandle);
@@ -480,7 +527,7 @@
         if (next.frame.kind == os::FrameKind::Request) {
             carryOut(next.frame);
         } else if (TWindow* window = WindowFromHandle(next.frame.target)) {
-            deliver(*window, next.frame, next.pid);
+            deliver(*window, std::move(next.frame), next.pid);
         }
     }
 }
